The walk animation ignores how a creature actually moves. It always plays at the speed 1 rate, so a hurried or auto-feeding creature shows only part of its walk cycle on each cell, and a slow one repeats the cycle. A frozen creature can still start walking on the spot and give off running dust, and one thawed in mid-step slides to the next cell without moving its legs.

Make the creature's own steps animate at its real speed, with a lower limit for very slow creatures, including when auto-feed switches or a thaw comes in mid-step. Frozen creatures should show neither walking nor running dust. Direct playWalkAnim callers must keep today's rate.

The animation rate is a single constant, kWalkAnimRate, defined as 1 / Walker::kStepSeconds. With a step of 0.25 seconds, that is a rate of 4. The definition itself says what was meant: one walk cycle per step. That only holds at speed 1, because the time a step takes shrinks or grows with the creature's speed while the rate stays at 4.

The mismatch is easy to put into numbers. A hurried player has a getSpeed() of 3, so a step lasts about 0.083 seconds. At rate 4 the animation advances about a third of a cycle in that time, and then onStep calls playWalkAnim again. Since playing an animation probably starts it from the beginning, the player only ever shows the first third of the cycle and seems to glide at exactly the moment it should look fastest. At rate 12 the full cycle fits into the step again.

A slow creature has the opposite problem. At speed 0.5 a step takes half a second, and rate 4 runs through the cycle twice per cell. Multiplying the rate by the speed gives 2, which is one cycle per step. At speed 1 the product is still exactly 4, so an ordinary creature animates as it does today.

Frozen creatures have a related fault. setFrozen stops the sprite's animation, but onWalkStart plays it without looking at frozen_. A creature frozen while idle with a route pending can probably still begin its walk, because the walker starts pending routes from an idle frame. Its speed is 0, so it would march in place inside the ice cube. The new step animation returns early for a frozen creature.

Thawing is the other half of this. The comment above setFrozen says outright that a thaw does not restart the animation and that only a later walk start or step does. A creature frozen halfway between two cells therefore slides over the rest of the step with its legs still. Once a frozen walk start no longer plays anything, leaving the thaw alone would make this worse, since a creature that began its walk while frozen would slide across its whole first cell. The two have to change together.

Dust follows the same rule. animate emits one particle per call when hurried_ or autoFeed_ is set, even if the creature is frozen. getSpeed already says that frozen beats every other state, and running dust from a block of ice contradicts that. I add the frozen_ test in animate rather than in emitDust, because emitDust is public and takes an explicit count, so a caller asking for a burst should still get it.

The simplest place for the rate would be playWalkAnim itself, but it has a caller outside the class: the level complete effect plays the player's walk toward the exit cell through it. That effect probably moves the sprite on its own schedule, so the player's speed flags say nothing useful about it, and a leftover frozen flag would suppress the animation entirely. I keep playWalkAnim at the plain rate and give the creature's own steps a separate path. The new helpers can be file-local functions, because everything they need from Creature is already public: getSprite, getWalkAnim, getSpeed, isFrozen, isWalking and getNextCell. The class declaration does not have to change.

A speed can also change in the middle of a step. Auto-feed is switched on for the creature that takes a bonus, and in onStep the cell check comes after the animation has started, so the new speed arrives just too late for that step. setAutoFeed therefore takes the speed before changing the flag and replays the step animation if the speed is different afterwards. Comparing speeds rather than flags means that switching auto-feed on for an already hurried creature does not restart anything, and neither does switching it for a frozen one, whose speed is 0 on both sides. The same comparison serves setFrozen, where calling it with false on a creature that was never frozen leaves the animation alone.

I considered checking the speed on every tick and replaying the animation whenever it differs from the rate being played. That would also catch setHurried and setSpeedField in mid-step. The trouble is that a chomper's speed depends on the level's progress and is read anew every fixed step, so it may change often, and each small change would throw the animation back to its first frame. Those two setters are picked up at the next walk start or step, which is at most one cell away for a moving creature.

The mid-step replay needs a direction, which comes from the current cell and getNextCell. When the creature is on the last cell of its route, the two are the same, and walkDirection would answer south-west for that. The helper returns in that case, so a creature that is just arriving is not turned around. The same guard protects a state change made from inside the step handling, should the route position not have moved on yet at that point. In setAutoFeed the replay also comes before the food search, so the new target cannot affect which step is being shown.

The speed can be 0 without the creature being frozen, since the speed field is a plain float and a level may give very low chomper speeds. A rate of 0 would hold the sprite on one frame, and I would rather not rely on what the engine makes of such a rate. The animation speed therefore has a floor of 0.25, which gives a rate of 1. Below that floor the animation repeats within a step, but the creature still looks alive. The floor affects the animation only, while getSpeed and the movement stay untouched.

The replay after a thaw starts the cycle from its beginning rather than from the phase the step had reached. For a creature caught halfway, the cycle is cut off when the next step starts it again. That is a small flaw for part of one cell. Resuming at the right phase would need a start time and a rate together, and nodePlayAnimAt takes only the rate. A thaw during a leap plays nothing, as today, because there is no step to take a direction from.

A test should pin the rates: 4 at speed 1, 12 for a hurried player, 8 for another hurried creature, 2 at a speed field of 0.5, and 1 at a speed field of 0. It should also check that playWalkAnim called directly on a hurried player still uses 4.

For the frozen cases, a test should freeze a walking creature, thaw it, and expect one walk animation in the direction of the next cell. A thaw of an idle creature should play none, and neither should setFrozen(false) on a creature that was not frozen. A hurried, frozen creature should emit no dust from animate and emit again after the thaw. Finally, switching auto-feed on for a walking player should raise the rate from 4 to 12 within the step, and switching it off again should bring it back to 4.

@@ -1,5 +1,8 @@
-// Creature behaviour over the walker: animations, dust, ice, flags, cell checks and messages.
+// Creature behaviour over the walker: animations that keep pace with the creature's speed, dust,
+// ice, flags, cell checks and messages.
 #include "game/creatures/Creature.h"
+
+#include <algorithm>
 
 #include "engine/anim/Anim.h"
 #include "engine/emitter/Emitter.h"
@@ -10,7 +13,33 @@
 
 namespace {
 const char* const kWalkAnimNames[4] = {"glorper_walk_sw", "glorper_walk_se", "glorper_walk_ne", "glorper_walk_nw"};
+// One walk cycle per step at speed 1.
 constexpr float kWalkAnimRate = 1.0f / Walker::kStepSeconds;
+// The animation never plays for a lower speed than this, so that a creature slowed almost to a
+// stop still moves its legs. The movement itself has no such floor.
+constexpr float kMinAnimSpeed = 0.25f;
+
+// Keeps one walk cycle per step at every speed from kMinAnimSpeed up.
+float walkAnimRate(float speed) { return kWalkAnimRate * std::max(speed, kMinAnimSpeed); }
+
+// The walk animation of the creature's own step, at its present speed. A frozen creature may
+// begin a walk, but it does not move, so nothing is played until it thaws.
+void playStepAnim(Engine& engine, const Creature& creature, Cell cell, Cell next) {
+    if (creature.isFrozen()) return;
+    Anim* anim = creature.getWalkAnim(walkDirection(cell, next));
+    engine.nodePlayAnimAt(creature.getSprite(), anim, walkAnimRate(creature.getSpeed()));
+}
+
+// Called after a state change that may fall in the middle of a step: plays the step's animation
+// again when the speed is no longer speedBefore. An unchanged speed leaves the animation running.
+void refreshStepAnim(Engine& engine, const Creature& creature, float speedBefore) {
+    if (!creature.isWalking() || creature.getSpeed() == speedBefore) return;
+    const Cell cell = creature.getCell();
+    const Cell next = creature.getNextCell();
+    // On the route's last cell there is no step left, and so no direction to show.
+    if (next == cell) return;
+    playStepAnim(engine, creature, cell, next);
+}
 }
 
 // y is tested first, so a diagonal difference gives SW or NE. The same cell gives SW.
@@ -43,9 +72,11 @@
     }
 }
 
-// While hurried or auto-feeding, one dust particle is emitted per animation call.
+// While hurried or auto-feeding, one dust particle is emitted per animation call. A frozen
+// creature does not run, so it raises no dust.
 void Creature::animate() {
-    if (hurried_ || autoFeed_) emitDust(1);
+    const bool running = hurried_ || autoFeed_;
+    if (running && !frozen_) emitDust(1);
     Walker::animate();
 }
 
@@ -54,15 +85,17 @@
     if (!isWalking() && !isWarping()) engine_.nodeStopAnim(sprite_);
 }
 
+// The speed is read anew at every walk start and step, so a change made in between by setHurried
+// or setSpeedField shows in the animation from the next step on.
 void Creature::onWalkStart(Cell cell, Cell next) {
-    playWalkAnim(cell, next);
+    playStepAnim(engine_, *this, cell, next);
     checkCell();
 }
 
 // The animation and the walker's step come before the cell check, so eating happens on the new
 // cell before the stepped message is sent.
 void Creature::onStep(Cell cell, Cell next) {
-    playWalkAnim(cell, next);
+    playStepAnim(engine_, *this, cell, next);
     Walker::onStep(cell, next);
     checkCell();
     send(kSteppedMessage);
@@ -90,22 +123,27 @@
 }
 
 // Frozen beats every other state. A hurried or auto-feeding player moves at 3, and any other
-// creature at 2.
+// creature at 2. The walk animation of the creature's own steps follows this speed.
 float Creature::getSpeed() const {
     if (frozen_) return 0.0f;
     if (autoFeed_ || hurried_) return isPlayer() ? 3.0f : 2.0f;
     return speed_;
 }
 
-// Turning auto-feed off leaves the current target as it is.
+// Turning auto-feed off leaves the current target as it is. Either way the animation of a step
+// under way takes up the new speed, before a new target is looked for.
 void Creature::setAutoFeed(bool on) {
+    const float speedBefore = getSpeed();
     autoFeed_ = on;
+    refreshStepAnim(engine_, *this, speedBefore);
     Cell food;
     if (on && host_.nearestFood(cell_, food)) setTarget(food);
 }
 
-// Thawing does not restart the walk animation. Only a later walk start or step plays it again.
+// Freezing stops the walk animation, in mid-step too. Thawing plays it again from its beginning
+// when a step is still to be finished; a creature that stands or leaps gets no animation here.
 void Creature::setFrozen(bool on) {
+    const float speedBefore = getSpeed();
     frozen_ = on;
     if (on) {
         engine_.shapeSetVisible(iceCube_, 1.0f);
@@ -114,9 +152,12 @@
     } else {
         engine_.nodeStopAnim(iceCube_);
         engine_.shapeSetVisible(iceCube_, 0.0f);
+        refreshStepAnim(engine_, *this, speedBefore);
     }
 }
 
+// For callers that move the sprite themselves: always the rate of speed 1, whatever the
+// creature's own speed and flags are. The creature's own steps go through playStepAnim.
 void Creature::playWalkAnim(Cell cell, Cell next) {
     engine_.nodePlayAnimAt(sprite_, walkAnims_[static_cast<size_t>(walkDirection(cell, next))], kWalkAnimRate);
 }
